When the service pads its answer envelope with blanks or line ends, parts of it are misread. The version number accepts padding, but a padded functional support value of 1 counts as not set, so a manager is treated as an ordinary account. The installer checksum keeps its blanks. A blank or line end between the gzip tags and the CDATA section makes the whole successful answer unreadable. Please tolerate padding in these three places. The payload inside the CDATA section must still be taken byte for byte, and unpadded answers must read as they do today.

ParseAnswerHeader treats padding unevenly. appVer goes through ReadInteger, which trims its text first and whose own comment says that the service pads some values. The fields after it do not follow that rule. appSum is assigned exactly as found, functionalSupport depends on finding one fixed string, and the payload is located by the fixed strings "<gzip><![CDATA[" and "]]></gzip>".

The consequences differ in weight. With "<FunctionalSupport> 1 </FunctionalSupport>", text.find returns npos, so functionalSupport is false, although the header describes that flag as a manager account having signed in. Nothing reports this; the account simply looks ordinary. With a line end between "<gzip>" and "<![CDATA[", Between finds no opening and ParseAnswerHeader returns false. The dispatcher tests that result, so one harmless character costs the user the whole answer. A padded checksum is copied with its blanks, and it would probably fail a later comparison with a computed MD5.

For the checksum, Trim is enough, because an MD5 text has no meaningful blanks at its ends. The other two places are sequences of fixed pieces, so I want one helper that finds those pieces in order with only blanks between them. FindPadded does that. It looks for the first piece, skips bytes up to and including the space before each further piece, and moves on to the next occurrence of the first piece when the sequence breaks. It uses the same definition of a blank as Trim, so that the program keeps one rule.

I considered reading FunctionalSupport with Between and ReadInteger, like appVer. That would also accept "+1" and "01", and it would look at a single element, whereas the present search accepts the exact string wherever it occurs in the text. FindPadded keeps that search and only widens it: any text containing the unpadded form still gives true. A value of "0", an empty element and "10" still give false when no other element matches. In the case of "10", the piece after "1" has to be the closing tag, and the helper meets "0" instead.

For the payload, the simpler route would be to take everything between "<gzip>" and "</gzip>", trim it and strip the CDATA markers. I do not want that, because the payload is binary and may contain the bytes "</gzip>" without "]]>" before them. The present closing string does not stop there, and the new search does not either, since it requires "]]>" first. Trimming the contents of the CDATA section would be worse: a gzip member ends with a little-endian length, whose highest byte is zero for any payload under 16 MiB, and Trim counts NUL as a blank. The new code therefore takes the bytes between the two markers untouched.

Take an envelope fragment that begins with "<gzip>", one line end and "<![CDATA[". Today it is refused. With the new search, open covers offsets 0 to 16, so the payload starts at offset 16. If close starts at offset 116, the field handed to DecodePayload is exactly 100 bytes long. Without the line end, open ends at 15, which is where the fixed string ends today.

The search still takes the first opening and the first closing in the whole text, and it refuses a closing that begins before the opening ends. A padded closing placed ahead of the element now counts as such a stray closing too, which fits the rule. Blanks inside a tag name or inside a marker such as "<![CDATA[" are still not accepted, because those are not padding between pieces. The signature of ParseAnswerHeader and its failure result stay the same, so the callers need no change.

Tests should pin a padded "1" as true and a padded "10" as false, a padded checksum read without its blanks, and blanks or line ends on either side of the CDATA section decoding to the same data as the compact form. One more case should place the padded closing before the opening and expect false. A payload whose last byte is zero, next to padding outside the section, would guard against trimming the member itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "protocol/textValues.h"
@@ -25,6 +26,38 @@
   if (end == std::string_view::npos || end < from) return false;
   out = text.substr(from, end - from);
   return true;
+}
+
+// Where a run of envelope pieces was found: [begin, end) in the text.
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first place where the parts follow one another with nothing but blanks
+// between them, a blank being what Trim takes for one: the service pads some
+// values, and a line end between two tags means nothing.
+bool FindPadded(std::string_view text, std::initializer_list<std::string_view> parts,
+                TagSpan& span) {
+  const std::string_view first = *parts.begin();
+  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    size_t pos = at;
+    bool matched = true;
+    for (std::string_view part : parts) {
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+      if (text.compare(pos, part.size(), part) != 0) {
+        matched = false;
+        break;
+      }
+      pos += part.size();
+    }
+    if (matched) {
+      span.begin = at;
+      span.end = pos;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t ReadLe32(const unsigned char* p) {
@@ -154,11 +187,18 @@
     if (ReadInteger(field, ver)) header.appVer = ver;
   }
   header.appSum.clear();
-  if (Between(text, "<AppSum>", "</AppSum>", field)) header.appSum.assign(field);
+  if (Between(text, "<AppSum>", "</AppSum>", field)) header.appSum.assign(Trim(field));
+  TagSpan support;
   header.functionalSupport =
-      text.find("<FunctionalSupport>1</FunctionalSupport>") != std::string_view::npos;
+      FindPadded(text, {"<FunctionalSupport>", "1", "</FunctionalSupport>"}, support);
   header.data.clear();
-  if (!Between(text, "<gzip><![CDATA[", "]]></gzip>", field)) return false;
+  // Blanks may stand around the CDATA section; inside it every byte belongs
+  // to the gzip member, whose trailer often ends in zeros, so no trimming.
+  TagSpan open, close;
+  if (!FindPadded(text, {"<gzip>", "<![CDATA["}, open)) return false;
+  if (!FindPadded(text, {"]]>", "</gzip>"}, close)) return false;
+  if (close.begin < open.end) return false;
+  field = text.substr(open.end, close.begin - open.end);
   std::string payload;
   if (!DecodePayload(field, payload)) return false;
   header.data = std::move(payload);
